The client-event tests cover client code that ends its library thread with pthread_exit, but not client code whose thread is cancelled while a callback runs. The client-event outlet documents both as ending that thread, so one half of this promise is untested. Please cover cancellation inside a device-notice callback for the USB read thread and for the work loop. A cancelled read thread must not hold up destroying the context, and a cancelled work loop must be startable again. A cancellation that does not end the thread should fail the test. The existing pthread_exit cases must keep their names and checks.

`ExitingListener` stands for client code that ends a thread it does not own. Its `OnDevCmd` exchanges `exiting` to true on the first notice and calls `pthread_exit(nullptr)`, and on any later notice it only increments `later`. That call is the one way of ending a thread that the listener knows, so both `ExitingListener` tests exercise `pthread_exit` alone. The comment at the top of the file names the same single case.

The contract is wider than that. The comment on `ClientEvents` says that `pthread_exit` or a cancellation in client code ends that thread, while an ordinary exception is logged and the thread goes on. With glibc both endings unwind the stack in much the same way, so I expect the library to treat them alike already. Still, a guard around client calls is easy to change in a way that swallows or mishandles one of them, and at present a mistake limited to cancellation would pass these tests.

I make the way of ending the thread a setting of the existing listener instead of writing a second listener class. The logic around it is identical: the first notice ends the thread, and later ones are counted. A small enum, `ThreadEnding`, with `eExit` and `eCancel` says which way is meant, and the field defaults to `eExit`. `ListenedContext` default-constructs its listener, so a public field set right after the context is built fits better than a constructor argument, which would have to be passed through a template that `ThrowingListener` shares.

For the cancellation itself, the callback calls `pthread_cancel(pthread_self())` and then `pthread_testcancel()`. With the default deferred type, the first call only marks the request, and the thread acts on it at its next cancellation point. Without the explicit `pthread_testcancel()`, the callback could return normally and the thread would end somewhere inside library code, for instance in a blocking read. That is a different situation from client code ending its thread, and it would make the place of the unwinding depend on timing. Having the thread cancel itself also avoids handing its id to the test thread.

Unlike `pthread_exit`, `pthread_testcancel()` may return, for example if cancellation is disabled on the thread. The USB case could then pass without testing anything, because `exiting` would already be true and an ordinary live read thread can be waited for as usual. I therefore put `ADD_FAILURE()` directly after the call. GoogleTest supports recording a failure from another thread on pthread platforms, so this turns a silent pass into a visible failure.

Take the work loop with one `0xC1` notice. Under the present lines, `exiting.exchange(true)` returns false, `pthread_exit` unwinds the thread and `later` stays 0; after the context is opened again, a second notice finds `exiting` true and raises `later` to 1. With `ending` left at `eExit`, the new lines give the same sequence. With `eCancel`, the first notice goes through `pthread_cancel` and `pthread_testcancel` instead, `later` again stays 0, and the second notice raises it to 1 on a new loop. That new loop runs on a new thread, so no cancellation request carries over to it.

Both scenarios should make the same demands whichever way the thread ends. I turn each test body into a static function that takes a `ThreadEnding`, and call it from two tests. The existing test names remain and pass `eExit`, so their checks lose nothing. A parameterized suite would also work, but it would rename the present cases and need a fixture whose name collides with the listener class. Since the helpers return void, the `ASSERT_TRUE` checks inside them remain valid, and each is the last call of its test, so nothing runs on after a fatal failure.

What the new cases pin down is that the USB manager still counts out a cancelled read thread, seen through `destroyedInTime`, and that a cancelled loop can be replaced by one that dispatches, seen through `later`. The opening comment of the file and the comment on the listener have to mention cancellation too, since they would otherwise describe only part of the behaviour.

@@ -2,8 +2,8 @@
 // each path that reports to a client (USB read and monitor threads, the work
 // loop in network and file mode, the decoder's messages, the button events,
 // the context handed out by CreatKeloContext) goes on after the exception.
-// Client code that ends its thread (pthread_exit) ends only that thread, and
-// the library still accounts for it.
+// Client code that ends its thread (pthread_exit, or a cancellation acted on
+// in the callback) ends only that thread, and the library still accounts for it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -64,18 +64,30 @@
     return r;
 }
 
-// Ends the thread of its first device notice with pthread_exit, as an
-// interpreter on its way out ends the threads that call into it; counts the
-// notices after it.
+// How an ExitingListener ends the thread that calls it.
+enum class ThreadEnding { eExit, eCancel };
+
+// Ends the thread of its first device notice, with pthread_exit, as an
+// interpreter on its way out ends the threads that call into it, or by
+// cancelling it; counts the notices after it.
 class ExitingListener final : public RecordingListener {
 public:
     void OnDevCmd(int, unsigned char*) override {
-        if (!exiting.exchange(true)) pthread_exit(nullptr);
+        if (!exiting.exchange(true)) endThread();
         ++later;
     }
 
+    ThreadEnding ending = ThreadEnding::eExit;  // set before the context is opened
     std::atomic<bool> exiting{false};
     std::atomic<int> later{0};
+
+private:
+    void endThread() const {
+        if (ending == ThreadEnding::eExit) pthread_exit(nullptr);
+        pthread_cancel(pthread_self());  // only marks the request
+        pthread_testcancel();            // acts on it here, inside the callback
+        ADD_FAILURE() << "the thread went on after its cancellation";
+    }
 };
 
 // A context with the real decoder, fakes for the network and publishing,
@@ -209,10 +221,11 @@
     UnRegisterCallBacks();
 }
 
-TEST(ExitingListener, AUsbReadThreadEndedInACallbackIsStillCountedOut) {
+static void usbReadThreadEndedInACallback(ThreadEnding ending) {
     auto backend = std::make_shared<FakeHidBackend>();
     const std::string path = backend->plug(0x28E9, 0x0303, 1);
     auto fx = std::make_unique<ExitingContext>([&] { return std::make_shared<WinHidUsb>(backend); }, nullptr);
+    fx->listener.ending = ending;
     fx->context->openKeloDeviceNoZMQ();
     ASSERT_TRUE(waitUntil([&] { return backend->opens(path) > 0; }));
     backend->pushReport(path, makeReport(0xC1, 0));
@@ -220,9 +233,18 @@
     EXPECT_TRUE(destroyedInTime(std::move(fx))) << "the USB manager waits for its read threads as it goes";
 }
 
-TEST(ExitingListener, AWorkLoopEndedInACallbackCanBeStartedAgain) {
+TEST(ExitingListener, AUsbReadThreadEndedInACallbackIsStillCountedOut) {
+    usbReadThreadEndedInACallback(ThreadEnding::eExit);
+}
+
+TEST(ExitingListener, AUsbReadThreadCancelledInACallbackIsStillCountedOut) {
+    usbReadThreadEndedInACallback(ThreadEnding::eCancel);
+}
+
+static void workLoopEndedInACallback(ThreadEnding ending) {
     FakeClock clock;
     auto fx = std::make_unique<ExitingContext>([] { return std::make_shared<FakeUsbDev>(); }, &clock);
+    fx->listener.ending = ending;
     fx->context->EnableUDPDateMode("");
     const Bytes notice{0xC1, 0, 0, 0, 0, 0, 0, 0};
     fx->udp->push(notice);
@@ -235,3 +257,11 @@
     EXPECT_TRUE(waitFor([&] { return fx->listener.later >= 1; })) << "a new loop dispatches";
     EXPECT_TRUE(destroyedInTime(std::move(fx)));
 }
+
+TEST(ExitingListener, AWorkLoopEndedInACallbackCanBeStartedAgain) {
+    workLoopEndedInACallback(ThreadEnding::eExit);
+}
+
+TEST(ExitingListener, AWorkLoopCancelledInACallbackCanBeStartedAgain) {
+    workLoopEndedInACallback(ThreadEnding::eCancel);
+}
